The conversation code should be easier to follow and safer to extend. One function shows the opening and also answers every entry, and its loop treats any kind of entry it does not test for as an integer, so a new kind would silently delete a word. The list is released by hand in converse, after the catch, so an exception other than std::bad_alloc leaks it. Separate the opening from the answering, give each kind of entry its own explicit treatment, and have the list released however the conversation ends. Output, messages and exit statuses must stay as they are.

openAndAnswerEntries does two jobs. It shows the list empty and then full, and after that it loops over entries until input ends or something fails. Its opening comment adds a third concern: the list belongs to the caller, who has to release it. To check that nothing leaks, I have to read both this function and converse, and keep in mind which exits lead to the release loop.

That loop in converse runs after the try statement. It is reached when the function returns a status and when std::bad_alloc is caught, because the handler falls through to it. Any other exception type leaves converse before the loop runs, and the remaining nodes are lost. I don't know of such an exception being thrown today, so this is a weakness in the structure and not a failure I can point to. Still, the redirects of the two outputs in the same function already undo themselves on every exit, and the list is the one resource there that does not.

The second weakness is in how an entry is dispatched. The loop compares entry with failed, then end, then notInteger, and whatever remains falls to the bottom, where deleteTail runs. EntryReader::Entry has four enumerators, so today the remainder is exactly integer. If a fifth were introduced, the code would compile without complaint and take a word off the list for it. Deleting is an action here that cannot be undone, so it is the worst possible default.

For the release I want a small scope guard, ListRelease, which refers to the caller's head pointer and calls deleteTail until that pointer is null. It follows the shape of OutputRedirect: a reference member, deleted copy operations and the cleanup in the destructor. I considered a std::unique_ptr with a custom deleter, but insertAtHead and deleteTail both take Word*&, and a smart pointer cannot hand out such a reference to the pointer it owns. A guard beside a plain pointer leaves those calls as they are.

I also considered widening the handler to catch everything, so that the existing loop would always be reached. That would swallow exceptions converse has no message for, and the caller would get status 1 with no explanation. With the guard inside the try block, other exceptions still propagate just as they do now, and only the leak goes away.

Placement matters. head and the guard are declared first in the try block, head before the guard, so the guard is destroyed while head still exists. On std::bad_alloc, unwinding therefore releases the nodes before the handler writes memoryExhausted, whereas today the message goes out first and the release follows. Nobody reading the streams can tell the difference, because deleteTail writes only when the list is empty, and the guard never calls it on an empty list. Having memory back before the report is, if anything, the better order.

One point needs care: a destructor must not let an exception escape. deleteTail returns the word as a std::string, and it probably moves the text out of the node, in which case nothing is allocated. This should be confirmed in its definition. If it did throw during the release, the present loop would let the exception leave converse, and main has no handler for it, so the program would terminate either way.

For the dispatch I use a switch over input.next() that names all four enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this place when the enum grows, and a value that matches no case only leads to another prompt instead of a deletion. Moving the prompt or the write check is unnecessary, since both belong before every wait and are already right where they stand.

Deleting a word and showing the result goes into its own function, deleteAndShow. It keeps the returned word in str before writing anything. It is tempting to put the deleteTail call straight into the output expression, but on an empty list deleteTail writes its own line to the same standard output. That text would then land after "main(): you just deleted " has been held in the buffer, and the two lines would run together. The separate variable prevents this, so it has to stay.

Take the input "1 x" followed by a newline and then end of input. Under the present lines, "1" falls past the three comparisons and deletes "one", which was inserted first and so is the tail. Then "x" yields notInteger, badEntryMessage goes to standard error and skipLine discards the rest of the line. The next read yields end, so the output is ended and closed, and the status is 0 if both streams stayed sound. Under the new lines the same entries reach the integer, notInteger and end cases, with the same writes in the same order. The four remaining words are released when the try block ends.

Take empty input as a second example. Today the opening is shown, one prompt is flushed, end is returned, and converse releases five words after the function has returned 0. Afterwards showEmptyThenFull and answerEntries produce the same text and status, and the guard releases the five words as the block is left.

Tests should pin the exact bytes on both streams for a mix of integer and non-integer entries, more integers than the list has words, a read that fails inside skipLine, and a write or close that fails. For the ownership part, a test should make an allocation fail partway through the insertions and check that every node is freed, that the memoryExhausted line appears once, and that the status is 1. The signature of converse does not change, so main and the existing tests call it as before.

@@ -46,15 +46,44 @@
   return 1;
 }
 
-// The opening, then one iteration for each entry, over a list that the caller releases.
-int openAndAnswerEntries(Word*& head, EntryReader& input, LineOutput& output) {
+// Releases what is left of a list at the end of the guard's scope, on every exit, exceptions
+// included.
+class ListRelease {
+public:
+  explicit ListRelease(Word*& head) : head_(head) {}
+  ListRelease(const ListRelease&) = delete;
+  ListRelease& operator=(const ListRelease&) = delete;
+  ~ListRelease() {
+    while (head_ != nullptr) {
+      deleteTail(head_);
+    }
+  }
+
+private:
+  Word*& head_;
+};
+
+// The opening: the list empty, then full.
+void showEmptyThenFull(Word*& head) {
   deleteTail(head);
   printLinkedList(head);
   for (const char* word : {"one", "two", "three", "four", "five"}) {
     insertAtHead(head, word);
   }
   printLinkedList(head);
+}
 
+// Takes the last word off the list, names it, and shows what is left. The word is taken before
+// its line is begun, since deleteTail writes a line of its own when the list is empty.
+void deleteAndShow(Word*& head, LineOutput& output) {
+  const std::string str = deleteTail(head);
+  output << "main(): you just deleted " << str << lineEnd;
+  printLinkedList(head);
+  output << lineEnd;
+}
+
+// One iteration for each entry, until input ends or a read or write fails. Returns the status.
+int answerEntries(Word*& head, EntryReader& input, LineOutput& output) {
   for (;;) {
     // Flushed, so that the prompt shows while the program waits for the user.
     output << prompt;
@@ -64,29 +93,27 @@
     if (output.error() != 0) {
       return fail(writeFailure, output.error());
     }
-    const EntryReader::Entry entry = input.next();
-    if (entry == EntryReader::Entry::failed) {
-      return fail(readFailure, input.error());
+    // Every kind is named and there is no default, so that no other kind can delete a word.
+    switch (input.next()) {
+      case EntryReader::Entry::integer:
+        deleteAndShow(head, output);
+        break;
+      case EntryReader::Entry::notInteger:
+        standardError() << badEntryMessage << lineEnd;
+        // A read that fails here ends the run at once: the next prompt would ask for input that
+        // can no longer be read.
+        if (!input.skipLine()) {
+          return fail(readFailure, input.error());
+        }
+        break;
+      case EntryReader::Entry::end:
+        output << lineEnd;
+        // Checked, since a network file system may report only at the close a write it refused.
+        output.close();
+        return output.error() == 0 ? 0 : fail(writeFailure, output.error());
+      case EntryReader::Entry::failed:
+        return fail(readFailure, input.error());
     }
-    if (entry == EntryReader::Entry::end) {
-      output << lineEnd;
-      // Checked, since a network file system may report only at the close a write it refused.
-      output.close();
-      return output.error() == 0 ? 0 : fail(writeFailure, output.error());
-    }
-    if (entry == EntryReader::Entry::notInteger) {
-      standardError() << badEntryMessage << lineEnd;
-      // A read that fails here ends the run at once: the next prompt would ask for input that
-      // can no longer be read.
-      if (!input.skipLine()) {
-        return fail(readFailure, input.error());
-      }
-      continue;
-    }
-    const std::string str = deleteTail(head);
-    output << "main(): you just deleted " << str << lineEnd;
-    printLinkedList(head);
-    output << lineEnd;
   }
 }
 
@@ -98,16 +125,15 @@
   // Each stream starts this run with no failure, so that only a failure in this run counts.
   const OutputRedirect toOutput(standardOutput(), output);
   const OutputRedirect toErrors(standardError(), errors);
-  Word* head = nullptr;
   int status = 1;
   try {
+    Word* head = nullptr;
+    const ListRelease release(head);
     EntryReader entries(input);
-    status = openAndAnswerEntries(head, entries, standardOutput());
+    showEmptyThenFull(head);
+    status = answerEntries(head, entries, standardOutput());
   } catch (const std::bad_alloc&) {
     standardError() << memoryExhausted << lineEnd;
-  }
-  while (head != nullptr) {
-    deleteTail(head);
   }
   // A failed write to standard error leaves nowhere to say so but the exit status.
   return standardError().error() == 0 ? status : 1;
